Application names are shown in the wrong language variant, or untranslated, for users whose locale has a territory or modifier. Someone running pt_BR gets the European Portuguese name even when the desktop entry has a Brazilian one, and someone running zh_CN gets the plain English name when the entry has only Name[zh_CN]. We want the name chosen as the desktop entry specification orders it: language with territory and modifier, then language with territory, then language with modifier, then language alone, then the plain Name. Users with just a language code should see the same names as today.

The cause is in language(). It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the value at the first underscore, dot or at sign. Dropping the encoding is right, because keys in desktop entries do not carry it. The territory and the modifier, however, are exactly what separates pt_BR from pt and sr@latin from sr, and after the cut nobody can recover them.

parseDesktopEntry adds a second limit. It builds one localKey from the language it is given and compares each key with that single string. Passing the longer locale alone would therefore not be enough: with "de_AT" it would look only for Name[de_AT] and miss the far more common Name[de]. Both halves have to change together, so that the locale keeps its parts and the parser knows which shorter forms it may fall back to.

Take LANG=pt_BR.UTF-8 and an entry with Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos. Today language() gives "pt", localKey is "Name[pt]", and the result is "Ficheiros". With the change language() gives "pt_BR", the accepted keys are Name[pt_BR] and Name[pt] in that order, and the result is "Arquivos". For zh_CN.UTF-8 and an entry with only Name=Files and Name[zh_CN]=文件, today's key "Name[zh]" matches no line and the user sees "Files"; afterwards the user sees "文件".

I want the ordering in one small helper that turns a locale into the list of Name keys, best first. For "sr_RS@latin" that list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], which is the order the specification gives. For "de" it is Name[de] alone, so a call with a bare language code behaves as it does now. An empty locale gives an empty list, and so does one that has no language before the underscore or at sign; for such values in the environment language() returns an empty string today, so no localized name applies there either way.

The encoding still goes in language(), but it now has to be removed from the middle of the value, because a modifier follows it: "sr_RS.UTF-8@latin" must become "sr_RS@latin". Erasing from the dot up to the next at sign does that, and when there is no at sign the erase runs to the end of the string. "C.UTF-8" still becomes "C".

In the parser I prefer one slot per accepted key over a single localName with a rank. Localized lines can come in any order, so a single string would need a comparison before each assignment. It would also make repeated or empty values awkward: today a later Name[de] line replaces an earlier one, even with an empty value, and an empty result leaves the plain name in place. With a slot per key a later line still replaces the earlier one for the same key. After the loop the first slot that is not empty wins, so an empty Name[pt_BR] falls through to Name[pt] and then to Name.

One consequence is worth stating. The final check rejects an entry whose name is empty, and it runs after the localized name has been applied. An entry that has Name[pt_BR] but neither Name[pt] nor a plain Name is therefore dropped today for a pt_BR user and will be accepted. That matches what already happens for an entry with only Name[de] when the language is "de", so I leave the check alone. The other keys in the chain, such as Icon and StartupWMClass, are not localized here and keep their handling.

Tests can exercise most of this directly through parseDesktopEntry. They should pin the full order for "sr_RS@latin" with the lines shuffled, the fallback from "de_AT" to Name[de], the empty regional value, and a check that "de" ignores Name[de_AT]. A further case should set LC_ALL to a value with both encoding and modifier and look up an entry through entryForWindowClass, since a direct call of parseDesktopEntry does not go through language(). The existing calls pass "de", so their expectations should hold as they are.

@@ -117,16 +117,38 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// The first variable that is set and not empty decides. The tag is cut at the territory, encoding
-// or modifier: "de_AT.UTF-8" gives "de".
+// The first variable that is set and not empty decides. Only the encoding is dropped; territory and
+// modifier stay: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
 std::string language() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    std::string_view tag(value);
-    return std::string(tag.substr(0, tag.find_first_of("_.@")));
+    std::string tag(value);
+    const auto dot = tag.find('.');
+    // Without a modifier the count is larger than what is left, and erase stops at the end.
+    if (dot != std::string::npos) tag.erase(dot, tag.find('@', dot) - dot);
+    return tag;
   }
   return {};
+}
+
+// The keys that may hold the name for a locale, best match first: "sr_RS@latin" gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. A locale without territory or
+// modifier has fewer, so "de" gives Name[de] alone; one without a language has none.
+std::vector<std::string> localizedNameKeys(std::string_view locale) {
+  const auto at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+  const std::string regional(locale.substr(0, at));
+  const std::string plain = regional.substr(0, regional.find('_'));
+  std::vector<std::string> keys;
+  if (plain.empty()) return keys;
+  for (const std::string& base : {regional, plain}) {
+    if (!modifier.empty()) keys.push_back("Name[" + base + modifier + "]");
+    keys.push_back("Name[" + base + "]");
+    // Without a territory both forms are the same.
+    if (regional == plain) break;
+  }
+  return keys;
 }
 
 // Adds one folder's entries to `byId`, which already holds those of the more important folders;
@@ -201,8 +223,8 @@
   bool sawGroup = false;
   bool application = false;
   bool removed = false;
-  std::string localName;
-  const std::string localKey = language.empty() ? std::string() : "Name[" + std::string(language) + "]";
+  const std::vector<std::string> localKeys = localizedNameKeys(language);
+  std::vector<std::string> localNames(localKeys.size());  // the value of each key, empty if absent
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -228,8 +250,8 @@
       application = value == "Application";
     } else if (key == "Name") {
       entry.name = value;
-    } else if (!localKey.empty() && key == localKey) {
-      localName = value;
+    } else if (const auto found = std::find(localKeys.begin(), localKeys.end(), key); found != localKeys.end()) {
+      localNames[static_cast<std::size_t>(found - localKeys.begin())] = value;
     } else if (key == "Icon") {
       entry.icon = value;
     } else if (key == "StartupWMClass") {
@@ -242,8 +264,11 @@
       entry.noDisplay = value == "true";
     }
   }
-  // Applied after the loop because the localized name may stand before or after the plain one.
-  if (!localName.empty()) entry.name = localName;
+  // Applied after the loop because the localized names may stand in any order, before or after the
+  // plain one. The first that is not empty is the best match.
+  const auto best = std::find_if(localNames.begin(), localNames.end(),
+                                 [](const std::string& name) { return !name.empty(); });
+  if (best != localNames.end()) entry.name = *best;
   if (!sawGroup || !application || removed || entry.name.empty()) return std::nullopt;
   return entry;
 }
